The Dynamics page gives each force term its own switch, but there is no way to act on them together. To see how the link behaves without any force, a user has to click off every term that is on, remember which ones those were, and click each one on again afterwards. It is easy to bring back the wrong set. Please let the user switch off all force terms with one press on that page and bring back the ones that press switched off with another. A term switched on by hand in between should stay on, and ancauto should be left alone.

The Dynamics page builds one switch per force term, with calls such as `toggle(&sv::elecforce, " elec ", 268)`. Each switch is bound directly to its own settings variable, and nothing ties the switches together. Turning everything off therefore takes one click for each term that is on, and the page keeps no memory of which terms those were. The user has to carry that list in their head until the terms are wanted again.

What is needed is a pair of actions: one clears all the force switches and remembers what they held, the other puts the remembered values back. I bind them to two plain buttons, "all off" and "restore". A single button whose label changes with a state variable is the other option, since `panel_button` takes a state pointer and an alternative label. That state would become stale as soon as the user clicked one of the switches by hand, and the label would then promise the wrong action. Two buttons without state are always correct about what they do.

The callbacks need to know which variables are force switches, so I put their addresses in a table, `force_switches`. It holds ten entries: elecforce, mechforce, amechforce, symmforce, velforce, gravity, anchor, thermalforce, tanforce and drag. Letting the `toggle` helper register each flag would save the table, but it would also pick up `sv::ancauto`, which goes through the same helper. The existing comment says ancauto has no slider of its own, and the relaxation step's list of terms does not name it, so I treat it as an option and leave it out. The price is that a future term needs an entry in the table too, and the comment above the page builder has to say so.

The remembered values go into a parallel array, `switched_off`, in the order of the table. I keep the value itself and not just a yes or no, because the flags are `int32_t` and a setting could probably hold something other than 1. Putting back the number that was found avoids having to know which values are legal.

The first edge case is pressing "all off" twice. A naive version would copy the zeros left by the first press over the remembered values, and "restore" would then bring back nothing. So the callback first looks for any switch that is on and returns at once if there is none. If the user has switched on a term since the first press, the second press does find something on, and what it finds replaces the earlier memory. "restore" therefore always undoes the last press that actually switched something off.

The second edge case is a term switched on by hand between the two presses. "restore" writes only to a switch that had a nonzero value remembered and is now 0, so a term the user has turned on in the meantime stays on with its current value. Each remembered value is then set to 0, so a second "restore" changes no switch and cannot revive a term the user has since turned off.

Take elecforce and mechforce at 1 and the other eight switches at 0. Today, clearing them takes two clicks, bringing them back takes two more, and the page offers no help with remembering the pair. With the new buttons, one press of "all off" sets both to 0 and remembers 1 and 1. If the user then turns on gravity and presses "restore", elecforce and mechforce return to 1 and gravity stays at 1. If "all off" is pressed twice in a row instead, the second press returns early and "restore" still brings back both terms.

The variables change without a click on their own widgets, so the page has to be redrawn. `panel_refresh` is documented as the call for code that changes a variable shown by a slider, and it redraws the panel when the window exists. Both callbacks end with it, which also makes them safe to run without a window.

For placement I use the title row at y 278, where the "Dynamics" label is 40 units wide from x 4. The buttons start at the slider column, x 46, and at x 82, each 34 wide, so they end at x 116 and touch neither the label nor each other. The row below starts at y 268 with the elec switch. Whether anything shared between pages also uses this row still has to be checked on screen. The layout description at the top should mention the buttons.

A test should press both buttons through their callbacks and pin down four things: the switches that were on come back with their values, a double "all off" loses nothing, a term turned on in between survives, and ancauto never changes. One behaviour is not a defect: with the velocity form of the integrator, beads keep the velocity they already have when the forces vanish, so a running link may coast for a while. That is what having no force means there, and I leave the velocities alone.

@@ -3,9 +3,10 @@
 // Main page (panel 0), which runs and steers it.  One builder makes both,
 // at the first entry of either page.
 //
-// Dynamics page layout, top down below the tabs: the switches in a left
-// column (x 4, 40 wide), the sliders of each term beside them (x 46, 110
-// wide), and the step limits across the page at the bottom.
+// Dynamics page layout, top down below the tabs: the title row with the
+// buttons that switch all force terms off and back on, the switches in a
+// left column (x 4, 40 wide), the sliders of each term beside them (x 46,
+// 110 wide), and the step limits across the page at the bottom.
 #include "panel/panel.h"
 #include "panel/upcalls.h"
 #include "physics/physics.h"
@@ -18,6 +19,17 @@
 // Remembers that the complaint has been made and not yet withdrawn, so dragging a slider does not
 // repeat it at every step.
 static bool maxdr_warning_standing = false;
+
+// The switches of the force terms on the Dynamics page: what "all off" clears and "restore" brings
+// back.
+static int32_t *const force_switches[] = {
+    &sv::elecforce, &sv::mechforce, &sv::amechforce,   &sv::symmforce, &sv::velforce,
+    &sv::gravity,   &sv::anchor,    &sv::thermalforce, &sv::tanforce,  &sv::drag,
+};
+constexpr int FORCE_SWITCH_COUNT = sizeof(force_switches) / sizeof(force_switches[0]);
+// The values "all off" found, in the order of force_switches; 0 for a switch that was off, and for
+// all of them once "restore" has used them.
+static int32_t switched_off[FORCE_SWITCH_COUNT] = {};
 
 // Compares the two step limits and reports only when the answer changes: one complaint on entering
 // the bad range, one message on leaving it. When collisions are allowed the comparison is skipped
@@ -58,9 +70,36 @@
     delete_beads_button_callback();
 }
 
+// Clears every force switch and remembers what it held. When all are off already it does nothing,
+// so a second press does not overwrite the remembered values with zeros.
+static void forces_all_off(uint32_t)
+{
+    bool any_on = false;
+    for (const int32_t *flag : force_switches)
+        any_on = any_on || *flag != 0;
+    if (!any_on)
+        return;
+    for (int i = 0; i < FORCE_SWITCH_COUNT; i++) {
+        switched_off[i] = *force_switches[i];
+        *force_switches[i] = 0;
+    }
+    panel_refresh();
+}
+
+// Undoes the last "all off" once. A term switched on since then keeps its present value.
+static void forces_restore(uint32_t)
+{
+    for (int i = 0; i < FORCE_SWITCH_COUNT; i++) {
+        if (switched_off[i] != 0 && *force_switches[i] == 0)
+            *force_switches[i] = switched_off[i];
+        switched_off[i] = 0;
+    }
+    panel_refresh();
+}
+
 // The two helpers below fix the column, size and page, so each force term needs only its variable,
-// label, height and range. A switch and the first slider of its term share the same y, which is
-// what keeps them on one row.
+// label, height and range here, and an entry for its switch in force_switches. A switch and the
+// first slider of its term share the same y, which is what keeps them on one row.
 static void build_force_page()
 {
     const uint32_t D = page_mask(PAGE_DYNA);
@@ -77,6 +116,10 @@
         panel_slider(flags, value, nullptr, label, redisplay_if_changed, D, SL_X, y, H, SL_W, min, max);
     };
     panel_label("Dynamics", D, 4, 278, 40, 8);
+    // Two buttons without a state: the switches can also be clicked one by one, so a single
+    // button's label could not tell reliably what its next press does.
+    panel_button(nullptr, forces_all_off, 0, "all off", nullptr, c, c, D, SL_X, 278, 34, H);
+    panel_button(nullptr, forces_restore, 0, "restore", nullptr, c, c, D, 82, 278, 34, H);
     toggle(&sv::elecforce, " elec ", 268);
     slider(0x81, &sv::charge, " charge", 268, 0.13, 30);
     slider(0x82, &sv::power, " power", 259, 1, 6);
@@ -92,6 +135,7 @@
     toggle(&sv::gravity, " grav ", 198);
     slider(0x81, &sv::grastrength, " grastr", 198, 0.005, 1);
     toggle(&sv::anchor, " anch ", 188);
+    // An option and not a force term, so force_switches leaves it out.
     toggle(&sv::ancauto, " ancauto", 178);
     // The anchor buttons take the slider column at y 178, beside the ancauto switch, which has no
     // slider of its own; ancmag sits one row higher, beside anch.
